The Access import tests open sample files by path only. The importer's second way in, importAccessBytes, which takes a whole file already in memory, is not tested here, and neither is the promise that a failed import leaves nothing in its target database.

Extend the tests so that the bytes of each sample file import like the file itself, and copies that are cut short, randomly damaged or have a zeroed page are refused from memory too. A refused import must leave no table behind, a missing file or a folder included, and the target must then accept a good file.

The importer has two ways in. importAccessDatabase takes a path, and importAccessBytes takes the bytes of a whole file already in memory, which its header describes as the fuzz target's way in. The tests I am about to touch go through a path each time: they call importAccessDatabase, importFile or openConnection on a sample file or on a temporary copy. If the in-memory way in behaved differently, these checks would not show it.

The second gap is about failure. The header promises that after a failure nothing of the import is left in the target. The damage checks look at the reason and at whether a connection exists. A refused import has a null connection, so the database that received the partial import is out of reach by the time the test looks. An importer that created one table, then met a missing page and returned the right reason, would pass.

Both gaps have the same remedy, which is to call the importer with a target that the test itself owns. For the bytes I want a helper beside importFile that returns the same Imported struct, so that isOpen, listTable, listAll and sameListings work on its result without changes. It creates an in-memory SQLite database, runs importAccessBytes on it and stores the reason in the access member.

On a refusal the helper first checks that the target holds no table and then resets the connection. The result follows the rule that a failed import has no connection, so listAll gives empty listings for it. With the check inside the helper, each refused in-memory import is examined for leftovers, and no test has to remember to ask.

importAccessBytes takes a non-const vector reference, and the header says that libmdb reads the bytes in place. I do not want to assume that the buffer comes back unchanged. The helper therefore copies the string into a vector of its own, and a test can go on using its string for the next copy. The imported tables live in SQLite, so that vector can go when the helper returns.

To look for leftovers I need the table names of a database. The test of user tables already contains that query on sqlite_master, ordered by rowid. I would rather move it into a small function than write it a second time. That test then compares the same names with the same expected list, so its check is as strict as before.

The first new case runs per sample file. It imports the file by path into one database and its bytes into another, then compares the table names in creation order and the columns and rows of each listed table. It also compares the row count with the sample's own number, because two listings that are both empty by mistake would otherwise count as equal.

The second new case also runs per sample file and uses the path way in. It writes a copy that is four pages short, which is 8192 bytes less for Jet 3 and 16384 bytes less for Jet 4. Four is deliberate: one of the samples still opens when up to three trailing pages are missing, because its tables do not use them, so a cut of one page would not be refused for every file. The case expects a damage reason and an empty target.

It then imports the whole file into that same connection and expects every table with its full row count. This covers more than the empty list of names does. A transaction left open, for instance, would probably hide behind an empty sqlite_master query and only disturb the next import. The header asks for an empty writable connection as the target, and a target with nothing left in it is one again.

Take an importer that leaves one table behind after such a cut. Under the present lines the cut copy has no connection and a damage reason, so the check passes. Under the new lines tableNames returns a list with one name where an empty list is expected, and the failure message prints that name.

The test of cut copies gains a comparison between the two ways in: the same bytes must give the same failure value from memory as from the file, and when they open, the same complete listings. I leave out lengths below 20 bytes, because that test treats them as a matter of format recognition in openConnection, and I do not want to pin a reason for an empty buffer here.

For randomly damaged copies I ask for less. The in-memory import must either open or give a damage reason, and each row must be as wide as the column list. I do not compare its reason with that of the file, because that test is about never crashing, and the cut copies and zeroed pages already compare reasons. The width loop runs over both results, so a copy read from memory meets the same condition as one read from disk.

For zeroed pages the expected reason is already in a variable, so the in-memory import can be compared with it directly. Next to that test I add the refusals that only the path way in can give. AccessFailure describes FileUnreadable as a missing file or one that is not a regular file, so a name that does not exist in the sample folder and the folder itself should both give it. In both cases the target must hold no table.

The cost is additional imports: the loops over cut and damaged copies import nearly every copy a second time. The samples are small databases, so I expect this to be acceptable, though the running time still has to be checked on a slow build. The only new include is the standard memory header for std::make_unique, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -116,6 +117,34 @@
     // The empty list means no index statements run on the import; the index test below passes
     // some.
     return Imported{openAccessConnection(file, {})};
+}
+
+/// The names of a database's tables in the order they were created; empty for a database without tables.
+std::vector<std::string> tableNames(SQLite::Database& db) {
+    std::vector<std::string> names;
+    // rowid order of sqlite_master is creation order.
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (tables.executeStep()) {
+        names.push_back(tables.getColumn(0).getString());
+    }
+    return names;
+}
+
+/// The same for the bytes of a whole file in memory, imported into a database of the test's own. A refused import has
+/// no connection, as with importFile; before it is dropped, its target is checked to hold nothing of the import.
+Imported importBytes(const std::string& bytes) {
+    // The importer works on the buffer in place, so it gets a copy and the caller's bytes stay as they are.
+    const std::span<const unsigned char> view = bytesOf(bytes);
+    std::vector<unsigned char> buffer(view.begin(), view.end());
+    Imported imported;
+    imported.access.connection = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
+    imported.access.failure = importAccessBytes(buffer, *imported.access.connection);
+    if (imported.access.failure != AccessFailure::None) {
+        EXPECT_EQ(tableNames(*imported.access.connection), std::vector<std::string>{})
+            << "left behind after " << imported.access.failure;
+        imported.access.connection.reset();
+    }
+    return imported;
 }
 
 /// Every user table of an open database, listed; the names come from the sample's table list.
@@ -190,12 +219,8 @@
     // Imports into an in-memory database; only user tables may appear, so the tables of the Access
     // catalogue itself are left out.
     ASSERT_EQ(importAccessDatabase(path(), db), AccessFailure::None);
-    std::vector<std::string> names;
-    // rowid order of sqlite_master is creation order, which must match the sample's table order.
-    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (tables.executeStep()) {
-        names.push_back(tables.getColumn(0).getString());
-    }
+    // Creation order must match the sample's table order.
+    const std::vector<std::string> names = tableNames(db);
     std::vector<std::string> expected;
     for (const SampleTable& table : GetParam().tables) {
         expected.push_back(table.name);
@@ -205,6 +230,44 @@
         EXPECT_EQ(count.getColumn(0).getInt64(), static_cast<std::int64_t>(table.rows)) << table.name;
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_P(AccessSample, BytesInMemoryImportLikeTheFile) {
+    SQLite::Database fromFile(":memory:", SQLite::OPEN_READWRITE);
+    ASSERT_EQ(importAccessDatabase(path(), fromFile), AccessFailure::None);
+    Imported fromBytes = importBytes(readFile(path()));
+    ASSERT_EQ(fromBytes.access.failure, AccessFailure::None);
+    EXPECT_EQ(tableNames(*fromBytes.access.connection), tableNames(fromFile));
+    for (const SampleTable& table : GetParam().tables) {
+        const TableListing expected = listTable(fromFile, table.name);
+        const TableListing listing = fromBytes.listTable(table.name);
+        EXPECT_EQ(listing.columns, expected.columns) << table.name;
+        EXPECT_EQ(listing.rows, expected.rows) << table.name;
+        // Two empty listings would be equal too, so the sample's own count is checked as well.
+        EXPECT_EQ(listing.rows.size(), table.rows) << table.name;
+    }
+}
+
+TEST_P(AccessSample, ARefusedImportLeavesTheTargetEmptyForTheNextOne) {
+    const std::string bytes = readFile(path());
+    const std::size_t pageSize = GetParam().version == AccessVersion::Jet3 ? 2048 : 4096;
+    // Four pages short, no sample file opens; up to three short, test2V2000.mdb still does (see the cut copies below).
+    TempPath copy(".mdb");
+    writeFile(copy.path(), std::string_view(bytes).substr(0, bytes.size() - 4 * pageSize));
+
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    const AccessFailure failure = importAccessDatabase(copy.path(), db);
+    EXPECT_TRUE(isDamage(failure)) << failure;
+    EXPECT_EQ(tableNames(db), std::vector<std::string>{});
+
+    // The same connection then takes the whole file as if the first import had never been tried.
+    ASSERT_EQ(importAccessDatabase(path(), db), AccessFailure::None);
+    std::vector<std::string> expected;
+    for (const SampleTable& table : GetParam().tables) {
+        expected.push_back(table.name);
+        EXPECT_EQ(listTable(db, table.name).rows.size(), table.rows) << table.name;
+    }
+    EXPECT_EQ(tableNames(db), expected);
 }
 
 TEST_P(AccessSample, ImportsWithEveryTableListedButIsNoNamingDatabase) {
@@ -282,6 +345,14 @@
                 EXPECT_EQ(db.access.failure, AccessFailure::NotWholePages) << "cut at " << length;
             } else if (!db.isOpen()) {
                 EXPECT_TRUE(isDamage(db.access.failure)) << "cut at " << length << ": " << db.access.failure;
+            }
+            // The same bytes in memory must open, or be refused for the same reason, as the file does.
+            if (length >= 20) {
+                Imported inMemory = importBytes(bytes.substr(0, length));
+                EXPECT_EQ(inMemory.access.failure, db.access.failure) << "cut at " << length;
+                if (inMemory.isOpen()) {
+                    EXPECT_TRUE(sameListings(listAll(inMemory, GetParam()), complete)) << "cut at " << length;
+                }
             }
             // Only whole-page cuts can open, and an opened cut must list every table exactly as
             // the whole file does, never with part of its data.
@@ -337,9 +408,15 @@
             ++failed;
             EXPECT_TRUE(isDamage(db.access.failure)) << "page " << page << ": " << db.access.failure;
         }
-        for (const TableListing& listing : listAll(db, GetParam())) {
-            for (const auto& row : listing.rows) {
-                ASSERT_EQ(row.size(), listing.columns.size());
+        // The same damage met in memory: refused for damage with nothing left behind, or open.
+        Imported inMemory = importBytes(damaged);
+        EXPECT_TRUE(inMemory.isOpen() || isDamage(inMemory.access.failure))
+            << "page " << page << " in memory: " << inMemory.access.failure;
+        for (Imported* imported : {&db, &inMemory}) {
+            for (const TableListing& listing : listAll(*imported, GetParam())) {
+                for (const auto& row : listing.rows) {
+                    ASSERT_EQ(row.size(), listing.columns.size());
+                }
             }
         }
     }
@@ -508,6 +585,17 @@
         // each copy too.
         EXPECT_EQ(openConnection(copy.path()).accessFailure, reason) << "page " << page << " zeroed";
         EXPECT_FALSE(NamingDatabase::open(copy.path()).isOpen()) << "page " << page << " zeroed";
+        // The bytes in memory are refused for the same reason.
+        EXPECT_EQ(importBytes(damaged).access.failure, reason) << "page " << page << " zeroed, in memory";
+    }
+}
+
+TEST_F(AccessValues, AMissingFileOrAFolderIsUnreadableAndLeavesNothing) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    // Only an import by path can fail this way: there are no bytes to hand over.
+    for (const std::filesystem::path& file : {kFixtures / "no such file.mdb", kFixtures}) {
+        EXPECT_EQ(importAccessDatabase(file, db), AccessFailure::FileUnreadable) << file;
+        EXPECT_EQ(tableNames(db), std::vector<std::string>{}) << file;
     }
 }
 
